The ModuleState tests check mode names by bare index only, so an OperatingMode value could drift away from its name and every test would still pass. The names returned by modeNameTable are not checked either. Captions are built for just two tools with one mode each, and the two-library test reads a single mode name from each library. Please have the tests cover each operating mode by its enumerator and name, captions for each of the four tools with and without a mode name, and every mode name in the library isolation test.

The mode-name test fills a ModuleState with InitModeNames and compares ModeNames(0) to ModeNames(13) with a local array of fourteen strings. That pins the text at each index but says nothing about the OperatingMode enumerators, which are how code is meant to refer to those indices. The link between an enumerator such as ModePickMatchDtw and the string "Pick & Match (DTW)" therefore goes unchecked.

Suppose ModePickMatchHmm and ModePickMatchDtw exchanged their values, 5 and 6. The present loop only uses the integers, so ModeNames(5) would still equal "Pick & Match (HMM)" and the loop would pass. Code that asks for ModePickMatchHmm would then get the DTW name. With each row holding an enumerator beside its name, the row at index 5 would carry the value 6, and the comparison of the enumerator with the index would fail.

The local array becomes a file-scope table, kNamedModes, because the captions and the isolation test need the same pairs. Keeping the array local and adding a second list of enumerators would leave two lists to hold in step by eye. The strings move across unchanged, including the spelling "Maintanence" and the two spaces in "HMM sequential  and parallel recognition", since the test is about the exact letters.

The loop bound changes from the literal 14 to kModeCount, which is 14 in the header. On its own that could weaken the test, because a smaller kModeCount would quietly shorten the loop. A static_assert that the table has exactly kModeCount rows closes that off: if the constant and the table disagree, the test does not compile. It uses std::size, so I include the iterator header directly.

modeNameTable is declared as the source of the names, letter for letter, and it needs no ModuleState. The same loop can compare its result with the same row at little cost. I ask it only for indices 0 to 13, because its declaration does not say what it returns outside that range. ModeNames does have a documented answer there, and the existing checks for 14, 20, 21, -1 and 1000 stay as they are.

Captions are thinly covered. The present lines call caption with kCaptionStatwalk and mode 3, and with kCaptionWavescope and mode 11. The Warpscope and Chainview prefixes are compared only as constants and never go through caption. A second small array, kToolPrefixes, holds the four prefixes that a mode's name follows, and a nested loop combines each with all fourteen modes. For example, caption(kCaptionChainview, ModeDtwMatching) has to give "Chainview in mode: DTW Matching", which the present lines never ask for. kCaptionSetup stays out of the array, because "Talvor Setup" is a complete caption.

The expected caption is assembled in the test as the prefix plus the name, which is close to what caption itself probably does. Alone that would be a weak check, so I keep the two existing comparisons with whole literal strings. They anchor the format, and the loop extends it to the other combinations.

The case of a mode without a name also deserves a check. ModeNames gives an empty string before InitModeNames and for an index with no name, and a caption is the prefix followed by the mode's name, so the result should be the prefix alone. Before the names are filled, caption(kCaptionWarpscope, ModeHmmTraining) should be "Warpscope in mode: ", and afterwards mode 20 or -1 should give that same text. This rests on caption reading the state's own names rather than modeNameTable. That is probably so, since caption is a const member of ModuleState and the opening comment describes captions as built from those names.

The isolation test reads only mode 2 from each library: an empty string from library b before its path is set, and "DTW Matching" from library a. Going through the whole table shows that none of the fourteen names leaks into b, and that a holds a complete set. InitModeNames fills 0 to 13 together, so a library that already answers for mode 2 should answer for the rest. The order of calls matters here: b has to be read before stateUserSetAppPath_b, and that loop stays where the single check is now. I make no claim about b's names after its path is set, because the present checks do not establish that.

Mode 2 remains part of both loops, so the wider isolation checks lose nothing. The checks on both paths and on the test program's own AppPath are unaffected. Only test code is involved, and the opening comment needs to mention the OperatingMode values and the captions for each tool so that it still describes what is tested. A failing enumerator check prints the mode's name, and a failing name check prints the index, so the row at fault is easy to find.

@@ -1,6 +1,7 @@
 /*
- * Tests ModuleState: its table of mode names, which stays empty until InitModeNames fills it; the
- * window captions built from those names; its run-time settings and the defaults handed over to
+ * Tests ModuleState: the OperatingMode values and its table of mode names, which they index and
+ * which stays empty until InitModeNames fills it; the window captions built from those names for
+ * each tool; its run-time settings and the defaults handed over to
  * them; and CountSubstrings. The last test calls into two libraries through extern "C" functions
  * to show that each keeps its own state, apart from the test program's.
  */
@@ -8,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using talvor::CountSubstrings;
 using talvor::ModuleState;
+
+namespace {
+
+// Every operating mode with its name, letter for letter, in index order.
+struct NamedMode {
+    talvor::OperatingMode mode;
+    const char* name;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {talvor::ModeSpeechRecording, "Speech Recording"},
+    {talvor::ModeSignalExploring, "Signal Exploring"},
+    {talvor::ModeDtwMatching, "DTW Matching"},
+    {talvor::ModeHmmTraining, "HMM Training"},
+    {talvor::ModeHmmMatching, "HMM Matching"},
+    {talvor::ModePickMatchHmm, "Pick & Match (HMM)"},
+    {talvor::ModePickMatchDtw, "Pick & Match (DTW)"},
+    {talvor::ModeSpeakRecognizeHmm, "Speak & Recognize (HMM)"},
+    {talvor::ModeSpeakRecognizeDtw, "Speak & Recognize (DTW)"},
+    {talvor::ModeDatabaseMaintenance, "Database Maintanence"},
+    {talvor::ModeStringsPickMatchHmm, "STRINGS: Pick & Match (HMM)"},
+    {talvor::ModeHmmSequentialParallel, "HMM sequential  and parallel recognition"},
+    {talvor::ModeStringsSpeakRecognizeHmm, "STRINGS: Speak & Recognize (HMM)"},
+    {talvor::ModeRuntime, "Talvor's runtime"},
+};
+static_assert(std::size(kNamedModes) == talvor::kModeCount, "one row for each mode");
+
+// The caption texts that a mode's name follows; kCaptionSetup is complete by itself.
+constexpr const char* kToolPrefixes[] = {
+    talvor::kCaptionWavescope, talvor::kCaptionStatwalk,
+    talvor::kCaptionWarpscope, talvor::kCaptionChainview,
+};
+
+}  // namespace
 
 // Each suffix, _a or _b, reaches one library's own copy of the state.
 extern "C" void stateUserSetAppPath_a(const char*);
@@ -24,21 +61,27 @@
     ModuleState s;
     // Before InitModeNames every index yields "".
     EXPECT_EQ(s.ModeNames(0), "");  // empty until InitModeNames
+    for (const char* prefix : kToolPrefixes)
+        EXPECT_EQ(s.caption(prefix, talvor::ModeHmmTraining), prefix);
     s.InitModeNames();
-    const char* expected[] = {
-        "Speech Recording", "Signal Exploring", "DTW Matching", "HMM Training", "HMM Matching",
-        "Pick & Match (HMM)", "Pick & Match (DTW)", "Speak & Recognize (HMM)", "Speak & Recognize (DTW)",
-        "Database Maintanence", "STRINGS: Pick & Match (HMM)", "HMM sequential  and parallel recognition",
-        "STRINGS: Speak & Recognize (HMM)", "Talvor's runtime",
-    };
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(s.ModeNames(i), expected[i]) << i;
+    for (int i = 0; i < talvor::kModeCount; ++i) {
+        EXPECT_EQ(kNamedModes[i].mode, i) << kNamedModes[i].name;
+        EXPECT_EQ(s.ModeNames(i), kNamedModes[i].name) << i;
+        EXPECT_EQ(talvor::modeNameTable(i), kNamedModes[i].name) << i;
+    }
     // Indices outside 0 to 13, negative ones included, give "" instead of failing.
     for (int i : {14, 20, 21, -1, 1000})
         EXPECT_EQ(s.ModeNames(i), "") << i;
     // A caption is the fixed prefix followed by the mode's name.
     EXPECT_EQ(s.caption(talvor::kCaptionStatwalk, 3), "Statwalk in mode: HMM Training");
     EXPECT_EQ(s.caption(talvor::kCaptionWavescope, 11), "Wavescope in mode: HMM sequential  and parallel recognition");
+    for (const char* prefix : kToolPrefixes) {
+        for (const auto& m : kNamedModes)
+            EXPECT_EQ(s.caption(prefix, m.mode), std::string(prefix) + m.name);
+        // An index without a name leaves the prefix alone.
+        for (int i : {14, 20, 21, -1, 1000})
+            EXPECT_EQ(s.caption(prefix, i), prefix) << i;
+    }
     EXPECT_STREQ(talvor::kCaptionSetup, "Talvor Setup");
     EXPECT_STREQ(talvor::kCaptionWarpscope, "Warpscope in mode: ");
     EXPECT_STREQ(talvor::kCaptionChainview, "Chainview in mode: ");
@@ -99,11 +142,13 @@
     stateUserSetAppPath_a("/opt/one");
     EXPECT_STREQ(stateUserAppPath_a(), "/opt/one");
     EXPECT_STREQ(stateUserAppPath_b(), "");  // b never set it
-    EXPECT_STREQ(stateUserModeName_b(2), ""); // nor initialised its names
+    for (const auto& m : kNamedModes)
+        EXPECT_STREQ(stateUserModeName_b(m.mode), "") << m.name;  // nor initialised its names
     stateUserSetAppPath_b("/opt/two");
     EXPECT_STREQ(stateUserAppPath_a(), "/opt/one");
     EXPECT_STREQ(stateUserAppPath_b(), "/opt/two");
-    EXPECT_STREQ(stateUserModeName_a(2), "DTW Matching");
+    for (const auto& m : kNamedModes)
+        EXPECT_STREQ(stateUserModeName_a(m.mode), m.name) << m.mode;
     // The test program's own copy is a third one.
     EXPECT_EQ(talvor::moduleState().AppPath, "");
 }
